The Sound menu and toolbar handle one picture at a time, even when several are selected in the grid. "Choose a sound…" and "Remove the sound" act on the current picture alone, so filling or clearing a category takes many rounds.

With several pictures selected, choosing should accept several files and give each picture the file named like it, ignoring case. It should briefly report files that match no picture or are refused. Removing should clear the sounds of the whole selection. Each should be a single undo step, and both labels should show that several pictures are meant. With one picture, nothing should change.

Both editing handlers start from `chosen()`, which yields one category and one item. `choose()` opens `QFileDialog::getOpenFileName`, which returns a single file, and passes it to `setItemSound` for `at.item`. `remove()` calls `removeItemSound` for that same item. Neither looks at the grid's selection, so a user who selects ten pictures and presses Remove clears one sound and keeps nine.

The enabled state has the same limit. `updateActions` derives `hasSound` from the current picture and uses it for `remove_`, so if the current picture is silent, the button is disabled even when the other selected pictures have sounds. The constructor also connects only to `currentChanged` on the grid's selection model. A selection can grow or shrink while the current index stays put, so the actions need `selectionChanged` as well.

The document already deals in several pictures elsewhere, since `deleteItems` takes a vector of items, so the grid probably allows multiple selection. That still has to be checked. If it did not, the new paths would simply never run, because they start at two selected rows.

I put the rule for which pictures are meant into one helper, `rowsToEdit`. It returns nothing when `chosen()` found no item, the current row when fewer than two valid rows are selected, and otherwise the selected rows in ascending order. Keeping the current row in the single case matters: with Ctrl held, a picture can be current without being selected, and today's handlers act on the current one. A caller that only sets the current index therefore gets the result it gets now. Rows at or beyond the category's item count are skipped, because the selection can briefly lag behind the document.

For choosing, I considered giving one file to every selected picture, but a sound here is a picture's spoken name, so sharing one file is rarely useful. Pairing files with pictures by order is fragile, because the order of files in a dialog has little to do with the order in the grid. Matching by name is predictable, and people who record a batch of words tend to name the files after them. I trim and case-fold both sides, and I use `completeBaseName` so that "St. Bernard.wav" still matches "St. Bernard".

Take a category with Cat, Dog and Cow at rows 0, 1 and 2, all selected, with Cow current. Under the present lines the dialog lets the user pick only one file, say cat.wav, and the sound goes to Cow because `at.item` is 2. Under the new lines the dialog accepts cat.wav, dog.ogg and bird.mp3 together. Row 0 gets cat.wav, row 1 gets dog.ogg, Cow keeps what it had, and the message bar says that no selected picture is left to match bird.mp3.

Duplicates need a defined result on both sides. If two selected pictures are both named Cat, both get cat.wav. If the user picks cat.wav and cat.mp3, the first file in the list wins, because the matched rows leave the candidate list, and the second is reported as having no picture left. That is better than silently overwriting the first with the second, which would also store a file that nothing needs.

All matching happens before the first call to `setItemSound`. Each accepted call changes the document, and its catalogue is read again from the text, so a reference to the items should not be held across those calls. The pairs of row and file path are copied out first. Setting a sound neither adds nor removes pictures, so the collected rows stay correct for the whole loop.

A dialog also leaves time for a background import to finish and insert pictures. In the new path the names are read after the dialog closes, so a shifted row can only receive a file that matches the picture now standing there. At worst a file is reported as unmatched. The single-picture path keeps using the row it read before the dialog, as it does today, and I leave that alone here.

For undo, the document exposes its `QUndoStack`, so a macro can wrap the individual edits without any new document function. `asOneUndoStep` does this for both handlers. The awkward case is a macro in which the document refuses every file: `endMacro` would leave an empty step that undo offers but that does nothing. I detect it through `childCount()`, mark it obsolete and call `undo()`, which makes the stack drop it. The stack hands out its commands as const, so this needs a `const_cast`, which is safe because the macro command itself is not a const object. One cost remains: opening a macro discards the redo history, even if everything is then refused. When no file matches at all, no macro is opened and the redo history survives.

Errors need some restraint. With one file, `report` shows a single refusal. With many, a message per file could swell the message bar, so I show the first three and then how many more there are. A refusal is prefixed with its file name, since the document's own text may not say which file it concerns. One refused file does not stop the others, so the good ones still go in. Removal behaves differently and stops at the first refusal, because the likely reason, a read-only folder, would apply to every remaining picture too.

In `updateActions`, `listen_` keeps following the current picture through `hasSound`, since a player can only play one sound at a time usefully. `remove_` now asks whether any row from `rowsToEdit` has a sound. The `any_of` over an empty vector is false without indexing the catalogue, so the case with no chosen picture is safe. The texts switch between singular and plural, and since the toolbar shares the menu's `QAction` objects, both places change together.

With a single picture, `remove()` still calls `removeItemSound` directly and `choose()` still uses the one-file dialog, so the undo entry and messages of those paths stay as they are. The matching and macro code fits in file-local functions that take the document or its undo stack, which leaves the class declaration untouched. They translate through `SoundActions::tr`, so their texts share the context of the rest of this class.

A test can select several rows in the grid, trigger the action with the object name `removeSound`, and check that all of their sounds are empty and that one undo brings them all back. It should also cover a current picture without a sound among selected ones that have sounds, where Remove must be enabled, and a selection extended without moving the current index, where the label must change. A single current picture should still lose only its own sound. The file dialog is harder to drive, so matching probably needs a check by hand with a duplicate file, an unmatched one and one the document refuses.

@@ -1,5 +1,6 @@
 /*
- * Ties four actions to the picture currently chosen in the window. Each handler asks chosen afresh
+ * Ties four actions to the picture currently chosen in the window; with several pictures selected,
+ * choosing and removing act on all of them as one undo step. Each handler asks chosen afresh
  * for the category and item, then works through the document, and report shows what the document
  * refuses in the message bar. updateActions keeps the actions in step with the selection, the
  * read-only state and the presence of a sound or microphone. Recording and listening share one
@@ -16,12 +17,87 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace editor {
+
+namespace {
+
+// The rows that choosing and removing act on: the selected pictures in ascending order when there
+// are several, otherwise the current one, selected or not. Empty when current is -1.
+std::vector<int> rowsToEdit(const EditorWindow& window, int category, int current)
+{
+    if (current < 0)
+        return {};
+    const int count = int(window.document()->catalogue()[category].items.size());
+    std::vector<int> rows;
+    const QModelIndexList selected = window.pictureGrid()->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (index.row() < count)
+            rows.push_back(index.row());
+    }
+    if (rows.size() < 2)
+        return {current};
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Runs the edits as one undo step. When the document refused them all, the empty step is dropped:
+// undo deletes an obsolete command, but the stack hands its commands out only as const.
+template <typename Edits> void asOneUndoStep(QUndoStack& undo, const QString& text, Edits edits)
+{
+    undo.beginMacro(text);
+    edits();
+    undo.endMacro();
+    const QUndoCommand* step = undo.command(undo.index() - 1);
+    if (step->childCount() == 0) {
+        const_cast<QUndoCommand*>(step)->setObsolete(true);
+        undo.undo();
+    }
+}
+
+// Gives each picture the first file named like it, ignoring case. Returns what went wrong, or an
+// empty text; a file that is refused or matches no picture does not stop the others.
+QString setSoundsByName(GameDocument& document, int category, std::vector<int> rows, const QStringList& files)
+{
+    const auto key = [](const QString& name) { return name.trimmed().toCaseFolded(); };
+    QStringList problems;
+    // Matched in full before the first edit, because each edit reads the catalogue anew.
+    std::vector<std::pair<int, QString>> matches;
+    const auto& items = document.catalogue()[category].items;
+    for (const QString& file : files) {
+        const QString name = key(QFileInfo(file).completeBaseName());
+        const auto named = std::stable_partition(rows.begin(), rows.end(),
+                                                 [&](int row) { return key(items[row].name) != name; });
+        if (named == rows.end())
+            problems << SoundActions::tr("No selected picture is left to match %1").arg(QFileInfo(file).fileName());
+        for (auto row = named; row != rows.end(); ++row)
+            matches.emplace_back(*row, file);
+        rows.erase(named, rows.end());
+    }
+    if (!matches.empty()) {
+        asOneUndoStep(*document.undoStack(), SoundActions::tr("Choose the sounds of several pictures"), [&] {
+            for (const auto& match : matches) {
+                const QString refusal = document.setItemSound(category, match.first, match.second);
+                if (!refusal.isEmpty())
+                    problems << QStringLiteral("%1: %2").arg(QFileInfo(match.second).fileName(), refusal);
+            }
+        });
+    }
+    constexpr int kShown = 3; // more would swell the message bar
+    if (problems.size() > kShown)
+        problems = problems.mid(0, kShown) << SoundActions::tr("and %1 more").arg(problems.size() - kShown);
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The window's views and document must be ready before this runs: the connections below go to
 // their selection models, and setting another model on a view would give it a new selection model
@@ -51,6 +127,9 @@
     connect(window.document(), &GameDocument::changed, this, &SoundActions::updateActions);
     connect(window.pictureGrid()->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &SoundActions::updateActions);
+    // The selection can grow or shrink while the current picture stays the same.
+    connect(window.pictureGrid()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &SoundActions::updateActions);
     connect(window.categoryView()->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &SoundActions::updateActions);
     // The signals report only later changes, so the first state has to be set here.
@@ -87,9 +166,16 @@
     record_->setEnabled(editable && noMicrophone.isEmpty());
     // A disabled button still shows its tooltip, which says why.
     record_->setToolTip(noMicrophone.isEmpty() ? tr("Record the picture's name from the microphone") : noMicrophone);
+    const std::vector<int> rows = rowsToEdit(window_, at.category, at.item);
+    const bool several = rows.size() > 1;
+    const bool anySound = std::any_of(rows.begin(), rows.end(), [&](int row) {
+        return !window_.document()->catalogue()[at.category].items[row].sound.isEmpty();
+    });
+    choose_->setText(several ? tr("Choose sounds by name…") : tr("Choose a sound…"));
     choose_->setEnabled(editable);
     listen_->setEnabled(hasSound);
-    remove_->setEnabled(editable && hasSound);
+    remove_->setText(several ? tr("Remove the sounds") : tr("Remove the sound"));
+    remove_->setEnabled(editable && anySound);
 }
 
 // A player given through useSoundPlayer is used as it is and stays owned by the caller, so it must
@@ -121,8 +207,17 @@
     const Chosen at = chosen();
     if (at.item < 0)
         return;
-    const QString file = QFileDialog::getOpenFileName(&window_, tr("Choose a sound"), window_.document()->folder(),
-                                                      tr("Sounds (*.wav *.ogg *.oga *.opus *.mp3 *.flac)"));
+    const QString folder = window_.document()->folder();
+    const QString filter = tr("Sounds (*.wav *.ogg *.oga *.opus *.mp3 *.flac)");
+    const std::vector<int> rows = rowsToEdit(window_, at.category, at.item);
+    if (rows.size() > 1) {
+        const QStringList files = QFileDialog::getOpenFileNames(&window_, tr("Choose sounds named like the pictures"),
+                                                                folder, filter);
+        if (!files.isEmpty())
+            report(setSoundsByName(*window_.document(), at.category, rows, files));
+        return;
+    }
+    const QString file = QFileDialog::getOpenFileName(&window_, tr("Choose a sound"), folder, filter);
     if (!file.isEmpty())
         report(window_.document()->setItemSound(at.category, at.item, file));
 }
@@ -141,8 +236,20 @@
 void SoundActions::remove()
 {
     const Chosen at = chosen();
-    if (at.item >= 0)
+    const std::vector<int> rows = rowsToEdit(window_, at.category, at.item);
+    if (rows.size() > 1) {
+        GameDocument& document = *window_.document();
+        QString refusal;
+        asOneUndoStep(*document.undoStack(), tr("Remove the sounds of several pictures"), [&] {
+            for (const int row : rows) {
+                if (refusal.isEmpty() && !document.catalogue()[at.category].items[row].sound.isEmpty())
+                    refusal = document.removeItemSound(at.category, row);
+            }
+        });
+        report(refusal);
+    } else if (at.item >= 0) {
         report(window_.document()->removeItemSound(at.category, at.item));
+    }
 }
 
 // An empty text means the edit went through, and nothing is shown.
